Levels, tile sets and animations made on Windows often name their images with backslashes, or in a letter case that differs from the file on disk. On Linux such an image is reported as not found even when it lies beside the level. Please let image names held inside these files find their file despite either difference. An image beside the naming file should also be found by its last part alone when that file is opened from the working folder by its bare name. A name that finds a file today must keep finding that same file.

Image names inside a level, tile set or animation all go through `NamedFile` or `LookUpNamedFile`. Today `NamedFile` builds a list holding at most one folder, the one beside the naming file, and hands the name to `FindFile`. Nothing on that route looks at how the name is spelled, so the name has to match the disk byte for byte under the rules of the system the program runs on.

That fails on Linux for names written on Windows. `PathOf` turns the string into a `std::filesystem` path, and on Linux a backslash is an ordinary character in a file name. The name `images\Tiles.bmp` is therefore one component, not a folder and a file. Letter case is the second half of the problem: Windows opens `tiles.bmp` when asked for `Tiles.bmp`, but a usual Linux file system does not. An author on Windows has no reason to notice either difference.

Take a level `/data/maps/cave.lvl` that names `images\Tiles.bmp`, with the picture stored as `/data/maps/images/tiles.bmp` and the program run from another folder. Today the lookup asks for a file literally called `images\Tiles.bmp`, in the working folder and in `/data/maps`. Since the name has only one component, its last part is the whole name and offers nothing else to try. `NamedFile` returns the name unchanged, the `IsFile` check in `LookUpNamedFile` fails, and `path` stays empty.

There is a smaller gap in the same place. For a level opened as `cave.lvl`, `NamingFolder` gives an empty string, and `NamedFile` then passes `FindFile` no folders at all. The fallback to the last part of a name is documented for the folders in that list, so `images/tiles.bmp` is not found when `tiles.bmp` lies right beside the level. Opening the same level as `./cave.lvl` gives the folder `.`, and the fallback applies. The new search has to decide what the folder beside the file is anyway, so it should get this right.

I considered putting the tolerance into `FindFile` itself. I decide against it because `FindFile` also serves `ProgramFile`, whose names are written in our own source and should match exactly. Its header promises a search for the name as written or by its last part, and there is a test on its results. Names that come from files people exchange are the ones that need leniency, so the change belongs on the `NamedFile` side.

The second decision is the order. The lenient search runs only after the exact one has found no file. If it were mixed into the exact search, a file in the working folder differing only in case could win over an exact match beside the level, and a level that loads correctly today would show another picture. With two separate passes, a name that finds a file now gets the same answer, and the extra folder reads are paid only when the exact search fails.

The lenient pass starts by replacing each backslash with a slash and taking `relative_path()` of the result. The second step matters for a name such as `\art\tiles.bmp`, which becomes `/art/tiles.bmp`. Joined to a folder, a rooted path would replace that folder, whereas `art/tiles.bmp` can be tried below it. A name that is already absolute for the running system never gets this far: `SearchNamedFile` returns an empty string for it when no file is there, because an absolute name states exactly which file is meant.

For letter case I walk the path one component at a time. `Spellings` gives the component as it stands, followed by the folder's entries that differ from it only in case. `FindInAnyCase` keeps every path reached so far rather than the first match. This matters when both `Images` and `images` exist and only one of them holds the picture: settling on one folder early would miss the file. The component as written comes first, and the others are sorted because a directory iterator has no defined order, so the result does not depend on how the disk lists its entries.

`SameInAnyCase` folds only the letters A to Z. Pairing other letters depends on the encoding and on the rules of each file system, and a wrong guess could load the wrong image. It compares the native strings of the paths, so an odd entry in a folder does not need converting to UTF-8 just to be rejected. A folder that is missing or unreadable sets the `error_code`, the loop does not run, and the lookup carries on with the component as written.

The search order mirrors the exact one. The whole name is tried from the working folder, then below the folder beside the naming file, and finally the last part alone beside that file. When `NamingFolder` gives an empty string for a real naming file, the second step is skipped because it would repeat the first, but the last part is still tried in the working folder. When there is no naming file, only the whole name from the working folder is tried.

With the new lines, the first example becomes `images/Tiles.bmp`. Below `/data/maps` the candidates for the last component are `Tiles.bmp` and `tiles.bmp`; the second is a regular file, so the result is `/data/maps/images/tiles.bmp`. As a second example, `cave.lvl` opened from its own folder names `D:\art\tiles.bmp`. On Linux that is not an absolute path, so today it is just one strange file name and fails. Now it splits into `D:`, `art` and `tiles.bmp`, the whole path leads nowhere, and the last part finds `tiles.bmp` beside the level.

`LookUpNamedFile` currently calls `NamedFile` and then tests the result with `IsFile` to learn whether anything was found. I prefer one helper, `SearchNamedFile`, that returns the path of a real file or an empty string. `LookUpNamedFile` can assign it to `path` directly, and `NamedFile` falls back to the name as written when it is empty, which keeps its present result for a missing file. Both functions then share one search and cannot disagree. The folders listed in `searched` are still right, since the new pass looks from the same two places.

The name stored in a level is not rewritten, which is what the header promises: only the path read from changes. `LoadNamedImage` probably needs nothing, because it works from the lookup's `path`, and the program that renders levels uses the same `LookUpNamedFile`. No declaration changes, so the other callers compile as they are.

Tests should pin the precedence first: with both `Tiles.bmp` and `tiles.bmp` beside a level, each name must find its own file. Then come a backslash name, a folder and a file that each differ in case, two folders differing only in case with the picture in the one sorted later, and a rooted backslash name. A level opened by its bare name should find `tiles.bmp` for `images/tiles.bmp`. A missing image must still give an empty `path` from `LookUpNamedFile` and the unchanged name from `NamedFile`. The cases with two spellings need a case-sensitive file system, so they belong to the Linux run.

@@ -1,4 +1,6 @@
 // FindFile.cpp -- the one lookup behind every file the program reads by name.
+// A name held inside a file may also be spelled as Windows allows, on every
+// system: with backslashes, and in any letter case.
 #include "files/FindFile.h"
 
 #include "files/PathNames.h"
@@ -6,8 +8,10 @@
 #include "drawing/bitmapobject.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +19,17 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// True when two names differ at most in the case of the letters A to Z.  Other
+// letters must be the same: how they pair up depends on the file system.
+static bool SameInAnyCase(const fs::path::string_type& a, const fs::path::string_type& b)
+{
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
 }
 
 std::string FindFile(const std::string& name, const std::vector<std::string>& folders)
@@ -76,7 +91,46 @@
     return FindFile(name ? name : "", ProgramFolders());
 }
 
-// The folder beside the file that names an image, or "" for none.
+// The ways `part` may be spelled in `folder` (empty for the working folder):
+// first as it stands, whether or not it is there, then the entries that
+// differ from it in letter case only, sorted, since a folder lists its
+// entries in no fixed order.
+static std::vector<fs::path> Spellings(const fs::path& folder, const fs::path& part)
+{
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name != part && SameInAnyCase(name.native(), part.native()))
+            spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), part);
+    return spellings;
+}
+
+// The file `written` below `folder`, each part in any letter case; "" when
+// there is none.  Every spelling of a folder is followed, as only one of
+// "Images" and "images" may hold the file.
+static std::string FindInAnyCase(const fs::path& folder, const fs::path& written)
+{
+    std::vector<fs::path> reached(1, folder);
+    for (const fs::path& part : written) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached)
+            for (const fs::path& spelling : Spellings(at, part))
+                next.push_back(at / spelling);
+        reached = std::move(next);
+    }
+    for (const fs::path& path : reached)
+        if (IsFile(path))
+            return NameOf(path);
+    return "";
+}
+
+// The folder beside the file that names an image; "" for none, and for a
+// file named without a folder, which lies in the working folder.
 static std::string NamingFolder(const char* namingFile)
 {
     if (!namingFile || !*namingFile)
@@ -84,13 +138,47 @@
     return NameOf(PathOf(namingFile).parent_path());
 }
 
-std::string NamedFile(const char* name, const char* namingFile)
+// The file meant by `written` when it is read as Windows reads a name, or "".
+static std::string FindRespelled(const std::string& written, const char* namingFile)
+{
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without its root, "\art\tiles.bmp" can be tried below a folder.
+    const fs::path whole = PathOf(slashed).relative_path();
+    std::string found = FindInAnyCase(fs::path(), whole);
+    if (!found.empty() || !namingFile || !*namingFile)
+        return found;
+
+    const fs::path beside = PathOf(NamingFolder(namingFile));
+    if (!beside.empty())
+        found = FindInAnyCase(beside, whole);
+    const fs::path last = whole.filename();
+    if (found.empty() && last != whole)
+        found = FindInAnyCase(beside, last);
+    return found;
+}
+
+// The file `written` that `namingFile` names, or "" when there is none.  The
+// name as it stands goes first, so that another spelling never hides it.
+static std::string SearchNamedFile(const std::string& written, const char* namingFile)
 {
     std::vector<std::string> folders;
     const std::string folder = NamingFolder(namingFile);
     if (!folder.empty())
         folders.push_back(folder);
-    return FindFile(name ? name : "", folders);
+    const std::string found = FindFile(written, folders);
+    if (IsFile(PathOf(found)))
+        return found;
+    if (written.empty() || PathOf(written).is_absolute())
+        return "";
+    return FindRespelled(written, namingFile);
+}
+
+std::string NamedFile(const char* name, const char* namingFile)
+{
+    const std::string written = name ? name : "";
+    const std::string found = SearchNamedFile(written, namingFile);
+    return found.empty() ? written : found;
 }
 
 // `folder` made absolute; the working folder for "".
@@ -116,9 +204,7 @@
         if (beside != lookup.searched[0])
             lookup.searched.push_back(beside);
     }
-    const std::string found = NamedFile(written.c_str(), namingFile);
-    if (IsFile(PathOf(found)))
-        lookup.path = found;
+    lookup.path = SearchNamedFile(written, namingFile);
     return lookup;
 }
 
